When the DMA pixel format changes, `DmaTileGroupEncoder` keeps the stored bytes as they are and describes them in the new format. The kept picture turns into wrong colours at wrong positions, and any area that is sent before it is fully redrawn carries that garbage. After a change between two valid formats, the surface should show the same picture in the new format, as closely as that format can represent it. This should also hold when an unknown format number was refused in between. Selecting the format already in use must leave the bytes untouched.

`setPacking` stores the new number, clears `formatValid_`, calls `layOut` and sets the flag again. `layOut` resizes `bytes_` to width times height times the new bytes per pixel, then describes the result in `surface_`. Nothing between these steps looks at the pixels, so bytes written in the old format are read in the new one from then on.

That would be harmless if the surface were scratch memory, but it is a persistent copy of the picture. The file's opening comment says that a piece can be sent whole although only part of it changed. The unchanged part of such a piece comes from what the surface already holds. After a format change, that part is the misread bytes, unless the whole piece has been redrawn first. Callers probably repaint much of the screen after such a change, but the encoder should not depend on it.

A surface of two red pixels shows the damage. In format 2, which has three bytes per pixel, it holds 00 00 FF 00 00 FF. Switching to format 1, with four bytes per pixel, extends this to 00 00 FF 00 00 FF 00 00 today. The first pixel still reads as 0x00FF0000, which is red, but the second reads as 0x0000FF00, which is green. Switching to format 0 instead truncates the bytes to 00 00 FF 00, which gives the values 0x0000 and 0x00FF: one black pixel and one mostly blue one. With conversion, format 1 gives 00 00 FF 00 twice and format 0 gives 00 F8 twice, so both pixels are red in either case.

The simplest alternative is to clear the surface on a format change. That replaces garbage with black, and a partly redrawn piece would still be sent with wrong surroundings. Since the old pixels and their format are both known at that moment, converting them is the better answer, and it needs no cooperation from the caller.

I could also ask `createPixelCopyFunction` for a copy from one DMA format to the other. Its contract allows any source code that names a source type, but whether the DMA codes are accepted as sources would still have to be checked, and a refusal arrives as a plain character string. `pixelValue` already defines how a colour is stored in each of the four formats, so I only need its reverse. With both directions next to each other in this file, a reader can compare them directly.

The reverse is `pixelColour`, which turns a stored value back into 0x00RRGGBB. For formats 1 and 2 it keeps the low 24 bits, so whatever the fourth byte of format 1 holds is ignored. For format 3 it takes the upper eight of each channel's ten bits. This exactly undoes the widening in `dmaTenBits`: 0x80 becomes 514, and 514 shifted right by two is 0x80 again. Format 0 has only five or six bits per channel, so these are widened by repeating their top bits. Thus 31 and 63 both become 255, and full white stays full white.

Going through format 0 loses precision, and that cannot be avoided. The colour 0x00204060 becomes 0x220C there, and converting it back gives 0x00214163. The loss does not grow with repetition, because the upper bits survive the widening and 0x00214163 maps to 0x220C again. Formats 1, 2 and 3 convert among each other without any loss in the eight bits per channel that `pixelValue` takes.

The old format has to come from the right place. The previous value of `format_` looks like the obvious source, but it is wrong after a refused call. If format 7 is requested while the surface is in format 2, `format_` becomes 7 and the call throws, while the bytes remain in format 2. The description in `surface_` still carries the code of the format in which the bytes were written, so I derive the stored format from it with `dmaFormatFromFourCC`. A later valid `setPacking(0)` then converts from format 2, as it should.

The order inside `setPacking` matters for failures. The number is tested first, by asking `dmaBytesPerPixel` for the pixel size, so an unknown format still throws before any pixel is touched and leaves the flag false. The converted pixels are then built in a separate vector. If that allocation fails, the old bytes and their description still belong together. Once the vector is complete, I swap it in and update the data pointer, pitch and format code of `surface_` together, before `layOut` runs. A failing resize in `layOut` therefore also leaves a description that matches its bytes.

Size changes need a little care as well. While the format is invalid, `setSize` only stores the new size, so `surface_` may still have the earlier width and height when the next valid format arrives. The conversion uses the surface's own width, height and pitch, and `layOut` then applies the stored size. The class contract says that `setSize` keeps the bytes in place and zeroes the new ones, so I leave that behaviour alone and only make the comment there say what happens first.

Two cases skip the conversion. When the requested format is the one the surface already has, the bytes must stay exactly as they are, including the fourth byte of format 1, which a round trip through a colour would clear. When the surface has no bytes, its data pointer is null and there is nothing to convert. A surface that is still all zero does go through the conversion, but it comes out all zero, since the value 0 stands for black in all four formats.

The conversion needs to read and write pixels lowest byte first. `fill` already has a loop for the writing half, so I move that loop into a small `storePixel` helper, put `loadPixel` next to it, and let `fill` call the helper. The comment with the 00 F8 example moves along with the byte order it explains. `fill` still writes the same bytes in the same places.

The cost is a second buffer for the duration of the call and one pass over every pixel. `setPacking` is meant to be called only between frames, and a format change is probably rare, so I prefer this clear loop to an in-place conversion. Converting in place would have to run backwards whenever the pixels grow.

A test should fill two regions with different colours, switch between every pair of formats, and compare each stored pixel with the expected value. For sources other than format 0 that value is `pixelValue` of the original colour. For format 0 as the source, pure colours such as red and white avoid the rounding. Further cases should cover an unknown number between two valid ones, a `setSize` while the format is invalid, and a repeated call with the current format that leaves the bytes identical. It is also worth checking that the unknown number still throws "Unknown DMA format" and leaves the surface as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps a frame-sized copy of the picture in the DMA pixel format and sends changed areas from it
  * as raw rectangles. setPacking and setSize both go through layOut, which sizes the bytes and
- * describes them in surface_; fill and encode then write into that surface. Encoding goes band by
+ * describes them in surface_. When the format changes, setPacking first rewrites the stored pixels
+ * in the new one, so that the picture survives the change.
+ * fill and encode then write into that surface. Encoding goes band by
  * band: the damaged parts of the sources are copied in first, and the band's pieces are then
  * handed to the block writer. Because the surface persists between calls, a piece can be sent
  * whole although only part of it changed.
@@ -26,6 +28,26 @@
 // 255 gives 1020 | 3 = 1023, and 0 stays 0.
 std::uint32_t dmaTenBits(std::uint32_t k) {
     return (k << 2) | (k >> 6);
+}
+
+// Widens a channel of 5 or 6 bits to 8 in the same way: 31 gives 248 | 7 = 255, and 63 gives
+// 252 | 3 = 255. Narrowing the result again gives back k.
+std::uint32_t dmaEightBits(std::uint32_t k, int bits) {
+    return (k << (8 - bits)) | (k >> (2 * bits - 8));
+}
+
+// Pixels are stored lowest byte first, in as many bytes as the format has: red in format 0 is
+// 0xF800 and is stored as 00 F8.
+std::uint32_t loadPixel(const std::uint8_t* in, std::int32_t bytesPerPixel) {
+    std::uint32_t value = 0;
+    for (std::int32_t i = 0; i < bytesPerPixel; ++i)
+        value |= std::uint32_t{in[i]} << (8 * i);
+    return value;
+}
+
+void storePixel(std::uint8_t* out, std::int32_t bytesPerPixel, std::uint32_t value) {
+    for (std::int32_t i = 0; i < bytesPerPixel; ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 } // namespace
@@ -52,10 +74,52 @@
     }
 }
 
+namespace {
+
+// The reverse of pixelValue: the 0x00RRGGBB colour of a stored value. Bits that carry no colour
+// (the top byte of format 1, the top two bits of format 3) are ignored.
+std::uint32_t pixelColour(DmaFormat format, std::uint32_t value) {
+    switch (format) {
+    case 0:
+        return (dmaEightBits((value >> 11) & 0x1F, 5) << 16) |
+               (dmaEightBits((value >> 5) & 0x3F, 6) << 8) | dmaEightBits(value & 0x1F, 5);
+    case 1:
+    case 2:
+        return value & 0x00FFFFFF;
+    case 3:
+        // The upper 8 of each channel's 10 bits, which undoes dmaTenBits exactly.
+        return (((value >> 22) & 0xFF) << 16) | (((value >> 12) & 0xFF) << 8) |
+               ((value >> 2) & 0xFF);
+    default:
+        throw std::runtime_error("Unknown DMA format");
+    }
+}
+
+// The source's pixels in another format, row after row without padding.
+std::vector<std::uint8_t> convertedPixels(const sys::pixel::ConstFrameBuffer& source,
+                                          DmaFormat from, DmaFormat to) {
+    const std::int32_t bytesIn = dmaBytesPerPixel(from);
+    const std::int32_t bytesOut = dmaBytesPerPixel(to);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(source.width) * source.height *
+                                     bytesOut);
+    std::uint8_t* out = pixels.data();
+    for (std::int32_t v = 0; v < source.height; ++v) {
+        const std::uint8_t* in = source.data + static_cast<std::size_t>(v) * source.pitch;
+        for (std::int32_t u = 0; u < source.width; ++u, in += bytesIn, out += bytesOut) {
+            const std::uint32_t colour = pixelColour(from, loadPixel(in, bytesIn));
+            storePixel(out, bytesOut, DmaTileGroupEncoder::pixelValue(to, colour));
+        }
+    }
+    return pixels;
+}
+
+} // namespace
+
 void DmaTileGroupEncoder::layOut() {
     const std::int32_t bytesPerPixel = dmaBytesPerPixel(format_);
+    // The kept bytes are not looked at here: setPacking has converted them to format_ before.
     // Growing may move the bytes, so the data pointer is set again after each resize. A surface
-    // with no bytes gets a null pointer, which fill tests for.
+    // with no bytes gets a null pointer, which fill and setPacking test for.
     bytes_.resize(static_cast<std::size_t>(width_) * height_ * bytesPerPixel, 0);
     surface_.data = bytes_.empty() ? nullptr : bytes_.data();
     surface_.pitch = bytesPerPixel * width_;
@@ -66,9 +130,21 @@
 
 void DmaTileGroupEncoder::setPacking(int format) {
     format_ = format;
-    // Cleared before layOut, so that if an unknown number makes it throw, the flag stays false and
-    // fill and encodeGroup refuse to work with a format that does not match the surface.
+    // Cleared first, so that if an unknown number makes dmaBytesPerPixel throw, the flag stays
+    // false and fill and encodeGroup refuse to work with a format that does not match the surface.
     formatValid_ = false;
+    const std::int32_t bytesPerPixel = dmaBytesPerPixel(format);
+    // The surface knows the format its bytes are in; the previous format_ may have been an
+    // unknown number that never reached them.
+    const DmaFormat stored = dmaFormatFromFourCC(surface_.format);
+    if (stored != format && surface_.data != nullptr) {
+        // Bytes and description change together, so they still match if layOut fails to resize.
+        std::vector<std::uint8_t> pixels = convertedPixels(surface_, stored, format);
+        bytes_.swap(pixels);
+        surface_.data = bytes_.data();
+        surface_.pitch = bytesPerPixel * surface_.width;
+        surface_.format = dmaFourCC(format);
+    }
     layOut();
     formatValid_ = true;
 }
@@ -78,8 +154,8 @@
         throw std::invalid_argument("negative frame size");
     width_ = width;
     height_ = height;
-    // With an invalid format only the size is stored; the next valid setPacking lays the surface
-    // out with it.
+    // With an invalid format only the size is stored; the next valid setPacking converts the
+    // surface in its old size and then lays it out with the new one.
     if (formatValid_)
         layOut();
 }
@@ -95,11 +171,8 @@
     for (std::int32_t v = clipped.y; v < clipped.y + clipped.height; ++v) {
         std::uint8_t* out = surface_.data + static_cast<std::size_t>(v) * surface_.pitch +
                             static_cast<std::size_t>(clipped.x) * bytesPerPixel;
-        // Lowest byte first, for as many bytes as the format has: red in format 0 is 0xF800 and is
-        // stored as 00 F8.
-        for (std::int32_t u = 0; u < clipped.width; ++u)
-            for (std::int32_t i = 0; i < bytesPerPixel; ++i)
-                *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+        for (std::int32_t u = 0; u < clipped.width; ++u, out += bytesPerPixel)
+            storePixel(out, bytesPerPixel, value);
     }
 }
 
